The tests of saving a shared store give its folders 2775 and its files 0664. A save that always set those two modes, instead of keeping what the store had, could therefore go unnoticed. Cover an office that closes its stores to users outside the group, with 2770 and 0660. A colleague's save under umask 077 should keep those rights, and the store's owner should still be able to work with it.

Sdilej prepares a folder the way an office shares it. It hands every entry to an owner and to FSkupina, then calls chmod with 02775 for a folder and 0664 for a file. Both modes are written into the chmod call, so a test that uses the helper cannot ask for another arrangement. The checks made after a save probably expect the same pair. A program that copies the store's rights and a program that simply applies 2775 and 0664 then look alike.

The new case needs a store whose modes differ from that pair and also from what the umask produces. Folders with 2770 and files with 0660 do this. Under umask 077 a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600, so the group's rights cannot come from the process's defaults. A table left with 0664 is wrong as well, because it gives read access to others. If a save set that mode, Odchylky would list the table with 664. With the table at 0660 and the folders at 2770, it returns an empty string.

I let Sdilej take the two modes as parameters, with 02775 and 0664 as defaults. A call such as Sdilej(sdilena, kVlastnik) still gives a table 0664, while Sdilej(sdilena, kVlastnik, 02770, 0660) gives the same table 0660. The alternative is to call chmod over the whole tree inside the new test after Sdilej has run, but that repeats the walk the helper already does. The comment on Sdilej has to change too, since the modes it states become defaults.

I write a separate test instead of adding a dimension to the cases of an existing one. It needs only a store created by root, the closed rights, one save by kKolega and one command by kVlastnik. Root creates the store before Sdilej runs, so the starting rights come from the helper and not from root's umask 022. The colleague is a member of FSkupina, which has full access through 2770 and read and write access through 0660, so his save with --prepsat has the access it needs.

The test should pin down three things. Every entry under LES has the group FSkupina and the closed modes after the save. Every path that existed before the save still exists, because a lost file would not appear among the deviations in rights. Finally, kVlastnik can run souhrny on the result. That last check matters because the tables rewritten by the colleague probably belong to the colleague afterwards. The owner then reaches them only through the group, since 0660 gives others no read access to fall back on. I do not check who owns the entries, because a colleague without root rights cannot give files back to another user.

@@ -126,12 +126,12 @@
     return {kody.at(0), test::ReadBytes(out), test::ReadBytes(err)};
   }
 
-  // Gives the folder and all below it to the owner and the group, folders 2775, files 0664, as an
-  // office keeps the folders its planners share.
-  void Sdilej(const fs::path& slozka, uid_t vlastnik) const {
+  // Gives the folder and all below it to the owner and the group, folders with the rights `slozky`,
+  // files `soubory` (2775 and 0664 when not given), as an office keeps the folders its planners share.
+  void Sdilej(const fs::path& slozka, uid_t vlastnik, mode_t slozky = 02775, mode_t soubory = 0664) const {
     const auto sdilej = [&](const fs::path& p) {
       ASSERT_EQ(::lchown(p.c_str(), vlastnik, FSkupina), 0) << p;
-      ASSERT_EQ(::chmod(p.c_str(), fs::is_directory(fs::symlink_status(p)) ? 02775 : 0664), 0) << p;
+      ASSERT_EQ(::chmod(p.c_str(), fs::is_directory(fs::symlink_status(p)) ? slozky : soubory), 0) << p;
     };
     sdilej(slozka);
     for (const auto& e : fs::recursive_directory_iterator(slozka)) sdilej(e.path());
@@ -211,6 +211,28 @@
   }
 }
 
+// A store the group shares and keeps closed to others (2770, its tables and code lists 0660), saved
+// again by a colleague of the group under umask 077: every folder and file keeps its group and these
+// rights, neither those of the umask nor the usual 2775 and 0664, none is gone, and the owner then
+// computes the store's summaries.
+TEST_F(PravaUlozeni, ASaveKeepsTheRightsOfAStoreClosedToOthers) {
+  Slozka(FHome / "ishul", 6);
+  const fs::path sdilena = FHome / "sdilena", les = sdilena / "LES", data = les / "data";
+  const TPlanovac root{0, 0, 022}, kolega{kKolega, kKolega, 077}, vlastnik{kVlastnik, kVlastnik, 022};
+  fs::create_directories(sdilena);
+  ASSERT_EQ(Spust(root, {"import", "--z", (FHome / "ishul").string(), "--do", data.string()}).Exit, 0);
+  Sdilej(sdilena, kVlastnik, 02770, 0660);
+  const auto pred = VlastnostiStromu(les);
+  const test::TProgramRun b =
+      Spust(kolega, {"import", "--z", (FHome / "ishul").string(), "--do", data.string(), "--prepsat"});
+  ASSERT_EQ(b.Exit, 0) << b.Err;
+  EXPECT_EQ(Odchylky(les, FSkupina, 02770, 0660), "");
+  const auto ted = VlastnostiStromu(les);
+  for (const auto& [cesta, v] : pred) EXPECT_EQ(ted.count(cesta), 1u) << cesta << " is gone";
+  const test::TProgramRun s = Spust(vlastnik, {"souhrny", "--z", data.string()});
+  EXPECT_EQ(s.Exit, 0) << s.Err;
+}
+
 // A new store made by a colleague of the group under umask 077 in the folder the group shares: the
 // store's folders, its ZUD folder, ZUD.INI and every table and code list are the group's (from the
 // set-group-id folder) with the rights the shared folder gives the group, and the owner of the
